On Windows, a wildcard also picks files by their 8.3 short name. Where the volume keeps such names, `*.txt` takes in an editor's backup `draft.txt~`, and `*.htm` takes in `page.html`, so the user formats files they never asked for. A pattern should pick a file only when its long name matches. The habits of cmd.exe should stay: case is ignored, `*.*` means every file, and `??.txt` finds `a.txt`. A pattern that fits files only through their short names, such as `DRAFT~1.*`, should then count as matching nothing.

ExpandWildcards hands the whole name to FindFirstFileExW and keeps every entry it gets back that is not a folder. The comment above the call says this is the matching that cmd.exe's `dir` and `for` use. That matching compares the pattern with a file's long name and also with its 8.3 name, if the volume keeps one. The code never checks which of the two matched, although the header promises files "whose name matches".

The FindExInfoBasic argument looks as if it already deals with this, but it does not. It only stops the system from filling in the short name in WIN32_FIND_DATAW, and the matching itself is unaffected. The present comment, which says the 8.3 names are not needed, invites that misreading, so I want it to say what the flag does and does not do.

Take `*.txt` in a folder that holds `draft.txt` and `draft.txt~`. The backup's extension has four characters, so its short name is typically `DRAFT~1.TXT`. Under the present lines both files come back from the search, neither is a folder, and both go into `matches`. For a program that formats text files this is a nuisance, because the user gets a formatted copy of a backup.

I considered asking for the short name with FindExInfoStandard and dropping files that matched through it. That does not settle anything: a file can match by both names, so I would still need to test the long name. Comparing only extensions would handle `*.txt`, but not a pattern such as `*~1*`, where the short name matches through its stem. A check of the long name against the whole pattern covers both. I keep the system search in front of it, since it finds the candidates and reports a missing folder or a refused one as it does today.

The check has to follow the system's rules for long names, or it would drop files that users rightly get now. A `?` stands for one character, but for none at a dot or at the end of the name. A dot in the pattern may stand for nothing at the end of the name, which is why `*.*` finds `README`. A `*` directly before a dot does not run past the name's last dot, which is what makes `*.` mean names without an extension. Windows also trims trailing spaces from an ordinary name, so a space in the pattern may stand for nothing at the end too. Letters are compared with CompareStringOrdinal ignoring case, the same call NameComesBefore uses for sorting.

For the matching itself I prefer tracking which lengths of the name the pattern so far can cover over recursing at every star. Recursion is a little shorter, but a pattern with several stars can make it retry the same positions many times. With the set of reached positions, the work is bounded by the pattern's length times the name's length.

With `*.txt` and `draft.txt~`, the star reaches positions 0 to 5 and stops at the dot, which is the last one. The rest of the pattern leads from 5 to 9, but the name has 10 characters, so NameMatches returns false and the file is left out. For `draft.txt` the end is 9, so it is kept. With `??.txt` and `a.txt`, the first `?` takes the `a`, the second stands for nothing at the dot, and the remainder reaches the end at 5.

Two results change visibly for a caller. A folder with only `page.html` now gives no match for `*.htm`, and a pattern typed in short-name form, such as `DRAFT~1.*`, no longer finds `draft.txt~`. In both cases the function should return false with the pattern as the error's subject, which is what the header already says for a pattern that matches no file. ExpandWildcards keeps its signature, so the call in app/main.cc needs no change.

A test should create `draft.txt`, `draft.txt~`, `README` and `a.txt` and pin down what `*.txt`, `*.*`, `*.` and `??.txt` give, along with an upper-case `*.TXT`. The case for `draft.txt~` proves something only on a volume that makes 8.3 names, so the test should probably look up the short name first and skip that case when there is none. The other cases hold on any volume, and they guard against a check that is stricter than the system's.

@@ -1,6 +1,7 @@
 #include "platform/wildcards.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -27,6 +28,47 @@
   return folder;
 }
 
+/// Whether two characters of names are the same but for case, as Windows
+/// compares names.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+/// Whether the whole of `name` matches `pattern` by the rules the system has
+/// for a long name: a `?` stands for one character, or for none at a dot or
+/// the end of the name; a `*` right before a dot does not run past the name's
+/// last dot; and a dot stands for nothing at the end of the name, so that
+/// "*.*" is every file. So does a space, which Windows trims from the end of
+/// a pattern.
+bool NameMatches(std::wstring_view pattern, std::wstring_view name) {
+  const std::size_t end = name.size();
+  const std::size_t last_dot = name.rfind(L'.');
+  // reached[i]: the pattern so far can stand for the name's first i characters.
+  std::vector<bool> reached(end + 1);
+  reached[0] = true;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const wchar_t sign = pattern[p];
+    const bool before_dot = p + 1 < pattern.size() && pattern[p + 1] == L'.';
+    std::vector<bool> next(end + 1);
+    for (std::size_t i = 0; i <= end; ++i) {
+      if (sign == L'*') {
+        const bool one_more = i > 0 && next[i - 1] && !(before_dot && i - 1 == last_dot);
+        next[i] = reached[i] || one_more;
+      } else if (!reached[i]) {
+        continue;
+      } else if (i == end) {
+        if (sign == L'?' || sign == L'.' || sign == L' ') next[end] = true;
+      } else if (sign == L'?') {
+        next[name[i] == L'.' ? i : i + 1] = true;
+      } else if (SameLetter(sign, name[i])) {
+        next[i + 1] = true;
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[end];
+}
+
 }  // namespace
 
 bool ExpandWildcards(const std::string& name, std::vector<std::string>* names, Error* err) {
@@ -35,8 +77,10 @@
     names->push_back(name);
     return true;
   }
-  // The system's own matching, the one cmd.exe's "dir" and "for" use.
-  // FindExInfoBasic: the 8.3 names are not needed.
+  // The system's own matching, the one cmd.exe's "dir" and "for" use, goes by
+  // a file's 8.3 name too: it finds the files that may match, and NameMatches
+  // keeps those whose long name does. FindExInfoBasic leaves the 8.3 names
+  // out of what is told of a file, not out of the matching.
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(SystemPath(name).c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -55,10 +99,12 @@
       return false;
     }
   }
+  const std::wstring pattern = Wide(name.substr(folder_size));
   std::vector<std::wstring> matches;
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) matches.push_back(found.cFileName);
+      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!is_folder && NameMatches(pattern, found.cFileName)) matches.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
